The Updates page has separate fields for the proxy host and its port, but proxy addresses are often passed around as one piece, such as "proxy:8080" or "http://proxy:8080/". Pasted into the host field, such text is kept whole as the host, while the port field still says something else. Please let the page accept an address with an http scheme, a port or both, put the host and port in their own fields, and let the port in the address win. This should also apply to a stored host of that form. Text in other forms should stay exactly as entered.

DoDataExchange moves the host and port as two independent strings. DDX_Text copies the text of kProxyEdit into proxyHost, DDV_MaxChars limits it to 128 characters, and the port follows with a limit of 8. Nothing looks at what the host text contains. A pasted "http://proxy:8080/" is therefore a valid host as far as the page is concerned, and the port field keeps whatever it held before, which is "3128" on a page that still has its defaults.

That leaves two contradictory ports in the members. UpdateConnection carries the host and the port separately and describes the port as digits, and HttpProxy uses a port inside its host only when its own port is 0. With "3128" in the port field, the 8080 the user pasted is probably ignored or makes the address malformed. I still have to check which of the two happens, but neither is what the user meant.

The split belongs in DoDataExchange, on the saving direction, directly after the port has been read and checked. The file's opening comment says that enabling, checking and saving all work from the members, so members that are split there are right for all three. Splitting only while a check's request is built would leave the unsplit text in the members that get saved. I run the split only when dx.Saving() is true and dx.Failed() is false, because after a refused value the rest of the exchange is skipped and the port member may be stale.

The controls have to follow the members. Otherwise the page would show "http://proxy:8080/" and "3128" while working with "proxy" and "8080". SetItemText from PageText.h sets the text of a child control, so I write both fields back when something was split. The next exchange then reads "proxy" and "8080", finds nothing to split and leaves the controls alone.

SplitProxyAddress works on a string_view of the host and assigns nothing until the whole text is accepted. It removes a leading "http://" and, only in that case, one trailing slash. For "http://proxy:8080/" with port "3128", the present lines give proxyHost "http://proxy:8080/" and proxyPort "3128", and the new ones give "proxy" and "8080". For "http://proxy" the host becomes "proxy" and the port stays "3128", because the address names none.

Other forms need care, since a wrong guess is worse than no split. A slash or an at sign left after the http scheme is removed means another scheme, a path or a user name, and the function returns false. A bare IPv6 address such as "::1" has colons that do not introduce a port, so a name that still contains a colon is accepted only when it ends with a bracket: "[::1]:8080" splits into "[::1]" and "8080", while "::1" and "[::1]" stay whole. The port is parsed with std::from_chars into a std::uint16_t, so "proxy:99999", "proxy:80a" and "proxy:" are left as typed, and port 0 is refused explicitly. I store std::to_string of the parsed number rather than the typed digits, so leading zeros cannot produce a port text longer than the 8 characters the port field allows.

One effect goes beyond pasting. A host that is already stored as "proxy:8080" is split as soon as the page reads its controls back, and the two separate values are what it saves afterwards. The setting names and their meaning do not change, but the stored port is replaced by the one from the address. I think that is right, because the port written into the address is the more specific statement. The opening comment should mention the split, since it describes how values travel between the controls and the members.

A test should enter "http://proxy:8080/" with port "3128", run UpdateData(true), and expect "proxy" and "8080" in both the members and the controls. It should also pin "http://proxy" keeping the port, "[::1]:8080" splitting after the bracket, and "::1", "https://proxy:8080" and "proxy:99999" staying untouched together with their port. A second UpdateData(true) after a split should change nothing.

@@ -2,11 +2,18 @@
  * Keeps the connection settings, runs update checks and opens the product's pages. Settings go
  * from the store to the members and through DoDataExchange to the controls, and return the same
  * way. The button and check-box handlers that need current values call UpdateData(true) first, so
- * the members are what enabling, checking and saving work from. RunCheck builds a request from
+ * the members are what enabling, checking and saving work from. A proxy address read with its
+ * scheme or port is split into the host and port members there. RunCheck builds a request from
  * them, blocks until the check ends and leaves its result in lastCheck; a wish for the download
  * page comes back as a posted message handled in WindowProc.
  */
 #include "options/pages/CShtUpdate.h"
+
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "options/pages/CPasswordDlg.h"
 #include "options/pages/PageText.h"
@@ -21,6 +28,47 @@
 
 namespace {
 
+// Splits an address such as "http://proxy:8080/": `host` keeps the host alone, and a port in the
+// address replaces `port`. False, with both unchanged, when there is nothing to split or the text
+// has another form.
+bool SplitProxyAddress(std::string& host, std::string& port) {
+    constexpr std::string_view kScheme = "http://";
+    std::string_view rest = host;
+    if (rest.starts_with(kScheme)) {
+        rest.remove_prefix(kScheme.size());
+        if (rest.ends_with('/')) {
+            rest.remove_suffix(1);
+        }
+    }
+    // Another scheme, a path or a user name: left as typed.
+    if (rest.empty() || rest.find_first_of("/@") != std::string_view::npos) {
+        return false;
+    }
+    std::string newPort = port;
+    std::size_t colon = rest.rfind(':');
+    if (colon != std::string_view::npos && !rest.ends_with(']')) {
+        std::string_view name = rest.substr(0, colon);
+        // An IPv6 address has colons of its own; a port can follow only its closing bracket.
+        if (name.empty() || (name.find(':') != std::string_view::npos && !name.ends_with(']'))) {
+            return false;
+        }
+        const char* last = rest.data() + rest.size();
+        std::uint16_t number = 0;
+        auto [end, error] = std::from_chars(rest.data() + colon + 1, last, number);
+        if (error != std::errc() || end != last || number == 0) {
+            return false;
+        }
+        newPort = std::to_string(number);
+        rest = name;
+    }
+    if (rest.size() == host.size()) {
+        return false;
+    }
+    host = std::string(rest);
+    port = std::move(newPort);
+    return true;
+}
+
 // The worker's boxes, shown on its own thread without an owner.
 bool Notify(const UpdateNotice& notice) {
     // A notice without text shows no box and counts as a No.
@@ -76,6 +124,11 @@
     DDV_MaxChars(dx, proxyHost, 128);
     DDX_Text(dx, kPortEdit, proxyPort);
     DDV_MaxChars(dx, proxyPort, 8);
+    // The fields show the split address too, so the next exchange reads the same values.
+    if (dx.Saving() && !dx.Failed() && SplitProxyAddress(proxyHost, proxyPort)) {
+        SetItemText(Handle(), kProxyEdit, proxyHost);
+        SetItemText(Handle(), kPortEdit, proxyPort);
+    }
     DDX_Check(dx, kAuthenticationCheck, authenticate);
     DDX_Text(dx, kUserEdit, user);
     DDV_MaxChars(dx, user, 200);
